The planet data tests state the same things more than once. The distance between a point and the ground the planet reports is worked out separately for mesh vertices and for triangle centres. The path to a planet's built file is put together twice. The mesh reader repeats bare byte sizes in its length check and its offsets, and it flattens triangles into one index list that the test has to regroup. Please state each of these once, so that the checks are easier to read and cannot drift apart. Every check, bound and failure message must stay as it is.

The mesh test asks one question in two places: how far is this point from the ground that `GetHeight` reports in its direction? The vertex loop declares `longitude` and `latitude`, calls `GetPolarAngles`, and takes `std::fabs` of the height minus `D3DXVec3Length(&p)`. The centre loop does exactly the same with `centre` and stores the result in `off`. The two copies agree today, but nothing keeps them in agreement, and both checks rest on that measure.

The same kind of repetition shows in the paths. `SetUp` builds the grid path from `TestData::BuiltData()`, the folder `heightmaps`, the planet's name and `.hmap`. The mesh test builds the same expression with `meshes` and `.mesh`. Only the folder and the extension differ, yet both lines spell out the string conversion and the joining in full, and that hides the part that matters.

`ReadMesh` has a different form of the problem. The number 12 means the header size in the short-file check and in the offsets, the size of one triangle in the `expected` sum, and the size of three floats in the vertex `memcpy`. The 36 in `expected` silently joins the 12 header bytes to 24 bytes for the closing box. The start of the faces, `12 + 32 * counts[0]`, is worked out on its own further down, although it is already a partial sum of `expected`. A reader has to take these numbers apart to see that the check and the reads describe the same layout.

I start with the measure, since it is what the test is about. A fixture method, `DistanceFromGround`, takes a point and returns the absolute difference between the ground's height in that direction and the point's length. It belongs in the `PlanetData` fixture because it needs `planet`, and the fixture already owns that. `GetPolarAngles` and `GetHeight` are both const members of `Planet`, so the method can be const too. A free function taking a planet would also work, but every call would then have to pass the one planet the fixture holds.

The path gets the same treatment with `BuiltFile(folder, extension)`, also in the fixture because it reads `GetParam()`. I leave the two calls with literal folder names and extensions instead of adding one method per file kind. There are only two kinds, and each literal is used once, so two more methods would say no more than the arguments do.

For the reader, I notice that everything it takes from the file comes as three consecutive four-byte values: the three header counts, the position at the start of a vertex, and the three indices of a triangle. One small template, `ReadThree`, covers all of these and leaves a single `memcpy`. A general reader for one value at a time is the obvious alternative, but it would need three calls with hand-written steps of four bytes for each vertex and triangle, which brings back the arithmetic I want to remove.

The sizes become named constants for the header, a vertex, a triangle and the box. The offset `trianglesAt` is then computed once and used both in `expected` and when the indices are read. For a file with 3 vertices and 1 triangle, the present code expects 36 + 96 + 12 = 144 bytes and reads the indices from byte 108. With the constants, `trianglesAt` is 12 + 96 = 108 and `expected` is 108 + 12 + 24 = 144. Both numbers are the same, and now the second visibly builds on the first.

`MeshFile` currently keeps `faces` as a flat vector, so the test has to step by three and guard with `i + 2 < mesh.faces.size()`. Since the reader always appends three indices per triangle, that guard never cuts off a partial one. Storing `std::array<int32_t, 3>` per triangle makes the grouping part of the type, and the loop can simply walk the triangles. This needs `<array>`. The structured binding that names the three indices needs C++17, which the program already relies on, since the `TestData` header uses `std::filesystem`.

The subtraction of one stays in the reader. A triangle stored as 1, 2, 3 yields 0, 1, 2 under the present code, pushed as three separate entries. Under the new code it yields the same three values in one array, in the same order. The corners `a`, `b` and `c` therefore refer to the same vertices as before, and both `relief` and `centre` come out unchanged.

The arithmetic of the checks does not move either. Take a vertex at (0, 15, 0) whose nearest cell holds 15.0005. The present loop gets an absolute difference of about 0.0005, and `DistanceFromGround` returns the same float, well under the `1e-3f` bound. For a triangle centre, the present code subtracts `relief` from `off`, and the new code subtracts it from the method's result. The method returns a float, just as `off` is one, so the value compared with `0.005f` times the radius is the same.

A few details have to stay put. The two failure messages, " is too short" and the one giving the actual and expected byte counts, keep their wording and their order, and the early returns still hand back an empty mesh. I also keep the vertex and triangle counts as signed integers with `int` loop counters, as the loops have them today, so that the loop bounds mean what they mean now.

No new test case is called for, because this file is itself the test and the aim is to leave its verdicts alone. What should hold afterwards is that the vertex check and the centre check still run for each planet with their present limits, and that a mesh whose length disagrees with its counts still fails with the same two numbers in the message. `ReadMesh` and the fixture sit in this test source and are probably used nowhere else, so no other file should need to follow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,22 @@
 
 struct MeshFile {
     std::vector<D3DXVECTOR3> positions;
-    std::vector<int> faces;  // three 0-based indices per triangle
+    std::vector<std::array<int32_t, 3>> triangles;  // 0-based indices
 };
+
+// The sizes in bytes of a mesh file's parts.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kVertexBytes = 32;
+constexpr size_t kTriangleBytes = 12;
+constexpr size_t kBoxBytes = 24;
+
+// Three consecutive values at a byte offset of a file.
+template <class T>
+std::array<T, 3> ReadThree(const std::vector<char>& bytes, size_t offset) {
+    std::array<T, 3> values;
+    std::memcpy(values.data(), bytes.data() + offset, sizeof(values));
+    return values;
+}
 
 // The mesh file format: int32 V, int32 (ignored), int32 F, V x 8 floats,
 // F x 3 int32 indices from 1, then the box.
@@ -29,27 +44,28 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MeshFile mesh;
-    if (bytes.size() < 12) {
+    if (bytes.size() < kHeaderBytes) {
         ADD_FAILURE() << path << " is too short";
         return mesh;
     }
-    int32_t counts[3];
-    std::memcpy(counts, bytes.data(), 12);
-    const size_t expected = 36 + 32 * static_cast<size_t>(counts[0]) + 12 * static_cast<size_t>(counts[2]);
+    const auto counts = ReadThree<int32_t>(bytes, 0);
+    const int vertexCount = counts[0], triangleCount = counts[2];
+    const size_t trianglesAt = kHeaderBytes + kVertexBytes * vertexCount;
+    const size_t expected = trianglesAt + kTriangleBytes * triangleCount + kBoxBytes;
     if (bytes.size() != expected) {
         ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, not " << expected;
         return mesh;
     }
-    for (int v = 0; v < counts[0]; ++v) {
-        float p[3];
-        std::memcpy(p, bytes.data() + 12 + 32 * v, 12);
+    for (int v = 0; v < vertexCount; ++v) {
+        const auto p = ReadThree<float>(bytes, kHeaderBytes + kVertexBytes * v);
         mesh.positions.emplace_back(p[0], p[1], p[2]);
     }
-    const char* faces = bytes.data() + 12 + 32 * static_cast<size_t>(counts[0]);
-    for (int i = 0; i < counts[2] * 3; ++i) {
-        int32_t index;
-        std::memcpy(&index, faces + 4 * i, 4);
-        mesh.faces.push_back(index - 1);
+    for (int t = 0; t < triangleCount; ++t) {
+        auto triangle = ReadThree<int32_t>(bytes, trianglesAt + kTriangleBytes * t);
+        for (int32_t& index : triangle) {
+            --index;  // the file counts from 1
+        }
+        mesh.triangles.push_back(triangle);
     }
     return mesh;
 }
@@ -69,9 +85,22 @@
 class PlanetData : public testing::TestWithParam<PlanetCase> {
 protected:
     void SetUp() override {
-        const std::string grid = (TestData::BuiltData() / "heightmaps" / (std::string(GetParam().name) + ".hmap")).string();
+        const std::string grid = BuiltFile("heightmaps", ".hmap");
         ASSERT_TRUE(planet.LoadHeightMap(grid)) << grid;
     }
+
+    // The path of the planet's own file in a folder of the built data.
+    std::string BuiltFile(const char* folder, const char* extension) const {
+        return (TestData::BuiltData() / folder / (std::string(GetParam().name) + extension)).string();
+    }
+
+    // How far a point lies above or below the ground in its direction.
+    float DistanceFromGround(const D3DXVECTOR3& p) const {
+        float longitude = 0, latitude = 0;
+        planet.GetPolarAngles(p, longitude, latitude);
+        return std::fabs(planet.GetHeight(longitude, latitude) - D3DXVec3Length(&p));
+    }
+
     Planet planet;
 };
 
@@ -106,14 +135,12 @@
 }
 
 TEST_P(PlanetData, TheMeshLiesOnTheGrid) {
-    const MeshFile mesh = ReadMesh((TestData::BuiltData() / "meshes" / (std::string(GetParam().name) + ".mesh")).string());
+    const MeshFile mesh = ReadMesh(BuiltFile("meshes", ".mesh"));
     ASSERT_FALSE(mesh.positions.empty());
     // Every vertex stands on its own cell.
     float worstVertex = 0;
     for (const D3DXVECTOR3& p : mesh.positions) {
-        float longitude = 0, latitude = 0;
-        planet.GetPolarAngles(p, longitude, latitude);
-        worstVertex = std::max(worstVertex, std::fabs(planet.GetHeight(longitude, latitude) - D3DXVec3Length(&p)));
+        worstVertex = std::max(worstVertex, DistanceFromGround(p));
     }
     EXPECT_LT(worstVertex, 1e-3f);
     // Between the vertices the drawn ground stays within half a percent of
@@ -121,17 +148,14 @@
     // itself where the ground is steep: the grid holds nothing the mesh does
     // not draw.
     float worstCentre = 0;
-    for (size_t i = 0; i + 2 < mesh.faces.size(); i += 3) {
-        const D3DXVECTOR3& a = mesh.positions[mesh.faces[i]];
-        const D3DXVECTOR3& b = mesh.positions[mesh.faces[i + 1]];
-        const D3DXVECTOR3& c = mesh.positions[mesh.faces[i + 2]];
+    for (const auto& [i, j, k] : mesh.triangles) {
+        const D3DXVECTOR3& a = mesh.positions[i];
+        const D3DXVECTOR3& b = mesh.positions[j];
+        const D3DXVECTOR3& c = mesh.positions[k];
         const float ha = D3DXVec3Length(&a), hb = D3DXVec3Length(&b), hc = D3DXVec3Length(&c);
         const float relief = std::max({ha, hb, hc}) - std::min({ha, hb, hc});
         const D3DXVECTOR3 centre = (a + b + c) / 3.0f;
-        float longitude = 0, latitude = 0;
-        planet.GetPolarAngles(centre, longitude, latitude);
-        const float off = std::fabs(planet.GetHeight(longitude, latitude) - D3DXVec3Length(&centre));
-        worstCentre = std::max(worstCentre, off - relief);
+        worstCentre = std::max(worstCentre, DistanceFromGround(centre) - relief);
     }
     EXPECT_LT(worstCentre, 0.005f * GetParam().radius);
 }
